The exit status tests run check and dump on sound, broken and damaged databases, but for most of those files no test notices if reading one rewrites it. Nor does a test notice if a refused dump prints part of a CSV to standard output. Please have the tests pin down that check and dump leave an existing file byte for byte as it was, that a refused dump gives check's reason and prints no data, that a sound file dumps cleanly, and that checking a missing name creates no file. Users rely on both commands being harmless.

The tests around check and dump look at the exit status and at the text on standard error, and in some places at standard output. Apart from v1.pdb after its dump, they do not look at the database file itself right after a run of check or dump. In the loop over the check cases, r.status, r.err and r.out are compared and then the next file is taken. For D.pdb, both commands run one after the other, and the bytes on disk are not read again. Both commands only read, so a change to the file would be a serious fault, and most of these runs would let it pass.

The second gap is standard output. The dump of v1.pdb is checked for status 1 and for its message, but not for what it printed. Suppose dump wrote the heading "A\r\n" before it found the header version wrong. With the present lines, dump.status is 1 and dump.err is the expected text, so the test passes although a script would have received a line of data. With an extra expectation that dump.out is empty, the same run fails at exactly that point.

For the file contents I want one helper in ExitStatusTest instead of a pair of reads around each call. The helper reads the file, runs the command, reads the file again and compares the two. It returns the CCliResult, so the existing expectations on status and text stay as they are. I keep it in this fixture and not in CCliTest, because this file alone changes and the question of harmless reading belongs to these tests. The failure message names the command and the file, since the check loop goes through several of them.

Comparing bytes suits this better than comparing a modification time. A rewrite with identical content does a user no harm, and a time stamp could make the test depend on the resolution of the file system. Comparing after each single run also has an advantage over one comparison at the end of the test, because the failure then points to the command that did the damage.

D.pdb shows the difference well. If check dropped the entry that points past the end of the file and saved the rest, the following dump would no longer give its warning, so the present lines would fail, but at dump and not at check. If dump itself did this, it would still print "A\r\nx\r\n" with status 0 and the warning, and these lines would accept it. With the helper, both runs fail on the changed bytes, and the message names the right command. I also expect check to print nothing to standard output for this file, as it already must for the files in the loop.

A missing file needs its own treatment. The helper compares an existing file with itself, so it is of no use for missing.pdb. There the risk is that opening the name creates an empty file, and the right question is whether the path exists afterwards. Exists from CCliTest answers that. An empty standard output belongs beside it, for the same reason as in the other refusals.

The comment says that every other command refuses the same files with the program's message, but the dump below it tries only v1.pdb. I add notypes.pdb, short.pdb and nolabels.pdb, and compare dump's message with the one check gives for the same file. That keeps the wording in one place, since check's texts are already compared whole. The database without fields is probably a different matter, because I would first have to check whether dump refuses it at all, so I do not claim anything about it there. Good.pdb gets a dump as the counterpart: status 0, "A\r\nx\r\n" on standard output and nothing on standard error.

All of this should hold for the program as it stands, because check and dump have no reason to save. The expectations that exist today remain, including the literal message for v1.pdb, so nothing becomes looser. No new include is needed, as the helper uses only what the base fixture offers.

@@ -4,7 +4,17 @@
 namespace tabellan::test {
 namespace {
 
-class ExitStatusTest : public CCliTest {};
+class ExitStatusTest : public CCliTest {
+protected:
+    // Runs a command that only reads the existing file `file`, and expects the file to hold the
+    // same bytes afterwards.
+    CCliResult RunReading(const std::string& command, const std::string& file) const {
+        const std::string before = ReadFile(Path(file));
+        const CCliResult r = Run({command, file});
+        EXPECT_EQ(ReadFile(Path(file)), before) << command << " changed " << file;
+        return r;
+    }
+};
 
 TEST_F(ExitStatusTest, UsageHelpAndVersion) {
     // Status 2 marks a wrong command line: no command, an unknown one, or a wrong number of files.
@@ -93,7 +103,7 @@
     };
     for (const auto& c : cases) {
         // Messages are compared whole, so a change of wording in the reader shows up here.
-        const CCliResult r = Run({"check", c.file});
+        const CCliResult r = RunReading("check", c.file);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.file;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -101,10 +111,27 @@
     const CCliResult missing = Run({"check", "missing.pdb"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tabellan-cli: missing.pdb: The file \"missing.pdb\" does not exist.\n");
+    EXPECT_EQ(missing.out, "");
+    // Looking for a file must not create it.
+    EXPECT_FALSE(Exists(Path("missing.pdb")));
+
+    // The readable file is dumped without any message.
+    const CCliResult readable = RunReading("dump", "Good.pdb");
+    EXPECT_EQ(readable.status, 0);
+    EXPECT_EQ(readable.out, "A\r\nx\r\n");
+    EXPECT_EQ(readable.err, "");
 
     // Every other command refuses the same files with the program's message.
-    const CCliResult dump = Run({"dump", "v1.pdb"});
+    for (const char* file : {"notypes.pdb", "short.pdb", "nolabels.pdb"}) {
+        const CCliResult refused = RunReading("dump", file);
+        EXPECT_EQ(refused.status, 1) << file;
+        // The reason is the one check gives, and no part of a CSV is printed before it.
+        EXPECT_EQ(refused.err, Run({"check", file}).err);
+        EXPECT_EQ(refused.out, "") << file;
+    }
+    const CCliResult dump = RunReading("dump", "v1.pdb");
     EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.out, "");
     EXPECT_EQ(dump.err,
               "tabellan-cli: v1.pdb: Invalid database file. (Unsupported header version 1 at "
               "offset 34 (only 0 is read).)\n");
@@ -125,11 +152,14 @@
         bytes[entry + i] = static_cast<char>(0x7F);
     WriteFile("D.pdb", bytes);
     const char* warning = "tabellan-cli: warning: D.pdb: 1 damaged records could not be read";
-    const CCliResult check = Run({"check", "D.pdb"});
+    // Both commands must leave the damaged entry in the file: writing the database without it
+    // would lose the record for good.
+    const CCliResult check = RunReading("check", "D.pdb");
     EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
     // rfind from position 0 tests for a prefix, so the tool may add detail after the warning.
     EXPECT_EQ(check.err.rfind(warning, 0), 0u) << check.err;
-    const CCliResult dump = Run({"dump", "D.pdb"});
+    const CCliResult dump = RunReading("dump", "D.pdb");
     EXPECT_EQ(dump.status, 0);
     // The readable record is still dumped, and the warning stays out of the CSV because it goes to
     // standard error.
